The modal dialog tests can pass although a form ignores the answer queued for it. A cancelled prompt gives the same result as an unanswered one, and so does a No. An answer left behind in one case can also be taken by the next case. The full-screen test discards what the question returned. I want the modal form cases and the full-screen test to fail when a queued answer goes unused, with no leftover reaching a later case. A test should also show that two answers queued together serve two forms in order. Existing checks must stay.

The modal tests queue an answer, call the builtin and look at what comes back. In the loop over the cases, the lambda stores the returned value as text and then records in `closed` whether `zw::Dialogs_List()` is empty. After the run, the result is compared with `c.result`. Neither check says whether the form used the queued answer. That matters because a headless modal form takes an answer if one is queued and otherwise shows nothing, so the builtin returns in both situations.

The gap matters where both situations give the same result. Take `get_string` with an answer that presses Cancel: the expected text is empty, and an unanswered prompt also gives an empty text. If the form ignored the queue, the result would still be "" and `closed` would still be true, so the case would pass. A question answered with No has the same problem, since both ways end in 0. Only answers that change the result, such as a typed name or a Yes, prove today that the queue was read.

There is a second effect. Answers are taken oldest first, and nothing in the lines around the call empties the queue between two cases. An answer that one case leaves behind is therefore still there when the next form opens. That next case could fail with a result that belongs to its predecessor, or pass for the wrong reason. If it fails, the message names the wrong case.

The full-screen test has a smaller version of the same fault. It queues button 1066, calls `show_question` and clears the returned value without looking at it. If the queued Yes were ignored but full screen were still left, the question would return 0 and the test would pass, although its own comment says that the queued Yes is what lets the question return. With the returned value checked against 1, that situation fails.

I count the leftovers with `Dialogs_TakeModalAnswer`, because it is already part of the test interface and removes what it returns. A loop over it gives the number of unused answers and empties the queue in one go, so one fixture helper covers both the missing check and the leak. Calling `Dialogs_ClearModalAnswers` in each case would stop the leak but hide the ignored answer. Changing the expected results is no alternative, because an empty text and 0 are the right results for Cancel and No.

The count has to be made inside the event, right after the builtin returns. The end of the program may well empty the queue too, though I have not confirmed that, and a count after `Run` could then be 0 for the wrong reason. `EXPECT_EQ` does not return from the lambda, so it is safe there. A lambda that never runs is still caught: `after` starts as true in the full-screen test, and the loop's `result` probably starts as a text that no case expects. In a case without a queued answer the count is simply 0.

With the Cancel example, a form that ignores its answer gives "" under both the present and the new lines, but the new count is 1 instead of 0, so the case fails under its own function name and button. The count has also taken the leftover out, so the next case starts with an empty queue. When the form works as intended, the count is 0 and the case passes as before.

One situation needs a test of its own, because every call in these tests has at most one answer waiting. I queue {1, "Lee"} and {1066, ""} together, then call `get_string` with the default "Mira" and `show_question` after it. The expected results are "MiraLee" and 1, with no answer left. If the prompt took both answers, the question would have none and return 0. If the newest answer went first, the prompt would get button 1066 and no text, and could not give "MiraLee". This pins the oldest-first rule that the dialog interface promises.

@@ -85,6 +85,14 @@
   // Tests the event's name as well as its subtype, because a subtype number alone does not
   // identify an event.
   static bool IsDialogEvent(const std::string& e) { return e == "Other" && g_CurrentEvent.subtype == 63; }
+  // Takes out the queued answers that no modal form has used and gives their number. Called in the
+  // event that ran the form, so that the end of the game cannot be what emptied the queue.
+  static int UnusedModalAnswers() {
+    int count = 0;
+    zw::ModalAnswer answer;
+    while (zw::Dialogs_TakeModalAnswer(answer)) ++count;
+    return count;
+  }
   zb::sys::ConsoleTapFn savedTap = nullptr;
 };
 
@@ -293,11 +301,35 @@
       // Checked right after the call, within the same event, so the end of the game cannot be what
       // closed the form.
       closed = zw::Dialogs_List().empty();
+      // A cancelled prompt gives the same empty text as an unanswered one, and No the same 0, so the
+      // result alone does not show that the answer was used. An unused one is also kept from the next
+      // case this way.
+      EXPECT_EQ(UnusedModalAnswers(), 0) << c.fn << " left its answer, button " << c.answer.buttonId;
     };
     ASSERT_EQ(Run({"-testframes", "2"}), 0) << c.fn;
     EXPECT_EQ(result, c.result) << c.fn << " queued " << c.queued << " button " << c.answer.buttonId;
     EXPECT_TRUE(closed) << c.fn << ": a modal form closes";
   }
+}
+
+// Two answers queued together serve two forms, the oldest first: the prompt takes the text and OK, and
+// leaves Yes for the question.
+TEST_F(GameDialogTest, EachModalFormTakesOneQueuedAnswer) {
+  std::string name = "(not run)";
+  double quit = -1;
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
+    zw::Dialogs_QueueModalAnswer({1, "Lee"});
+    zw::Dialogs_QueueModalAnswer({1066, ""});
+    RValue r = CallBuiltin(self, "get_string", {Text("Name?"), Text("Mira")});
+    if (r.Kind() == VALUE_STRING && r.str && r.str->text) name = r.str->text;
+    RValue_Clear(&r);
+    quit = CallReal(self, "show_question", {Text("Quit?")});
+    EXPECT_EQ(UnusedModalAnswers(), 0);
+  };
+  ASSERT_EQ(Run({"-testframes", "2"}), 0);
+  EXPECT_EQ(name, "MiraLee");
+  EXPECT_EQ(quit, 1) << "the prompt does not take the question's answer";
 }
 
 // A modal form first takes the renderer out of full screen: the device is asked for a window again.
@@ -313,8 +345,10 @@
     before = g_Display.fullscreenWanted;
     // The queued Yes lets the question return, so the flag can be read again in the same event.
     zw::Dialogs_QueueModalAnswer({1066, ""});
-    RValue answer = CallBuiltin(self, "show_question", {Text("Quit?")});
-    RValue_Clear(&answer);
+    double answer = CallReal(self, "show_question", {Text("Quit?")});
+    // An unanswered question returns as well, with 0; only the Yes gives 1.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(UnusedModalAnswers(), 0);
     after = g_Display.fullscreenWanted;
   };
   ASSERT_EQ(Run({"-testframes", "3"}), 0);
